The raised-arm tests are lopsided. The loop over five angles compares the shoulder joint's outer ring with the arm's top ring on the right side alone, and the raised palm is checked on the left arm alone, at 180 degrees. A right hand that lands wrongly, or a left joint that parts from its arm at 37.5 degrees, gets past those checks. Cover both sides: the ring should meet the arm and the hand should turn with its joint at each of the five angles, and one arm's angle should not move the other side.

The raised pose is checked in two places, and each covers one side of the body. The loop over 0, 37.5, 90, 144.9 and 180 degrees records the right joint and the right arm, and compares vertex 2k of the joint with vertex 2k + 1 of the upper arm. The palm test records only the left arm, with the angles {0, 0, 180, 0}, and looks at the four vertices of the hand's bottom.

That leaves a gap on each side. On the right, the angle loop reads the joint's strip and the arm's top ring, and the hand never enters it. On the left, the checks just before the loop hold vertex 16 to y 0.75 and z 14.9, but the other ring points are not compared with the arm, and neither are the other angles. The two arms mirror each other in the figure, so a slip in one branch of the drawing code is exactly what such tests should catch.

The right palm is the simplest case to add. The existing expectation reflects each vertex through the shoulder centre at y 0.75 and z 14.4. A half turn gives the same result whichever way the arm swings, so the formula holds for both sides without assuming a direction. I put the body of the test in a loop over the two sides and keep its tolerance of 1e-4.

As an example, take a palm vertex emitted at y 0.05 and z 7.6. At 180 degrees it should land at y 1.45 and z 21.2. If the right hand turned about a centre at z 14 instead, it would land at z 20.4. The present palm test records no right arm, so it passes regardless. With the loop over both sides, the height check on the right fails by 0.8.

For the left ring I can't simply copy the right loop. It relies on point k of the joint meeting point k of the arm, and the left joint's ring is probably numbered the other way round, starting from the side away from the chest. Pairing by k could then fail on geometry that is perfectly sound. So each left ring point searches the 66 vertices of the upper arm for the one that lands nearest, and the gap must be below 2e-5.

A nearest-point search alone would be too forgiving, because a ring collapsed onto one arm vertex would satisfy it. I therefore collect the indices that were met and expect 32 different ones. Thirty-two distinct points on the joint must find thirty-two distinct vertices on the arm, whichever way round they run. The right side keeps its stricter comparison by k at 1e-5, so nothing is loosened there.

The left tolerance is a little wider for a reason. PI has five decimals, so it differs from the true value by about 2.7e-6. If the two rings run in opposite directions, up to three times that angle can separate matching points, which on a radius of 0.5 comes to about 4e-6. The joint's own turn and float rounding at heights near 15 add a little more. A limit of 2e-5 covers this and is still tiny next to the spacing of about 0.1 between neighbouring ring points.

The hand needs a check at the intermediate angles too. I could write down a rotation by the given angle, but that would fix the direction of the right arm's swing, which the comparison with the joint does not need. Instead I read the turn from the joint itself. At rest its O(8) lies straight in front of the shoulder centre at distance 0.5, so where it lands, minus the centre and divided by 0.5, gives the cosine and sine of the turn.

Every hand vertex must then have made that same turn about the same centre, with x unchanged. At 90 degrees on the left, O(8) lands at y 0.75 and z 14.9, which gives cosine 0 and sine 1. The palm vertex at y 0.05 and z 7.6 has offsets -0.7 and -6.8, so it should land at y 7.55 and z 13.7. Today neither of the two raised checks looks at a hand vertex at that angle.

Taking the turn from the joint has one weakness: a joint and an arm that both stayed still would agree with each other. I close that by also expecting the measured cosine to match the cosine of the requested angle, within 1e-5. The cosine is the same for either direction of swing, so this still assumes nothing about direction. An arm that ignored its angle would give 1 instead of 0 at 90 degrees and fail.

The hand sits up to 6.8 below the shoulder centre, while the turn is measured over a radius of 0.5. Any rounding in O(8) is therefore magnified by a factor of nearly 14. An error of one millionth in that point becomes about 1.4e-5 at the hand, before the PI difference is counted. I allow 2e-4 for the hand's y and z, which absorbs this and is still far below any visible error.

The last case is independence. The program keeps separate angles for the left and right arms, and the joint and arm of each side are meant to follow their own. Mixing them up could slip through the joint comparison, since both parts might read the same wrong angle. I record one side at 37.5 degrees with the other arm at rest, then again with the other arm at 120, and expect identical landing positions. The drawing code is deterministic and its inputs for that side are the same, so exact equality is right here.

These tests share some setup, so I add a small helper that builds the angles for a chosen side and another that records a joint followed by its arm. The second one also checks the total number of vertices, 97 for the joint plus 146 for the arm. The offsets into the hand depend on those lengths, and a miscount should show up as such instead of as a puzzling position error. The literal 97 inside the right loop becomes a named constant beside the other offsets, and the five angles move into one array, so both sides are tried at the same poses.

What has to stay true is that these checks hold with the drawing code as it stands. The geometry behind them is the existing pivot, ring radius and vertex layout, and the figure's drawing operations are documented as using separate left and right arm angles. The one thing to confirm when the tests are built is that the left ring's points fall on the arm's own 32 directions. That is very probably so, because both are rings of the same segment count around the same centre.

@@ -1,6 +1,10 @@
 // Shoulder joints, arms and hands: the joint's points at rest and raised, the
-// texture coordinates of its quads and fan (some inherited), and both hands.
+// texture coordinates of its quads and fan (some inherited), and both hands at
+// rest and raised.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "figure.h"
 #include "stream_support.h"
@@ -9,9 +13,13 @@
 
 const double digits = 6e-7;
 // Vertex offsets within drawShoulderJoint: strip (66), quads (12), fan (19).
-const int jointQuads = 66, jointFan = 78;
+const int jointQuads = 66, jointFan = 78, jointVertices = 97;
 // Within drawArm: upper arm (66), forearm (66), hand sides (10), hand bottom (4).
-const int handSides = 132, handBottom = 142;
+const int forearm = 66, handSides = 132, handBottom = 142, armVertices = 146;
+// The centre both arms turn about, and the radius of the joint's outer ring.
+const double shoulderY = 0.75, shoulderZ = 14.4, outerRadius = 0.5;
+// The arm angles at which the raised joint, arm and hand are compared.
+const float testedAngles[] = {0.0f, 37.5f, 90.0f, 144.9f, 180.0f};
 
 // Texture s round the joint's rim, 0.96 + 0.04 cos(2 k pi / 32) worked out
 // with pi to five decimals, at the ring points k = 0 to 8 and 24 to 32 that
@@ -23,6 +31,26 @@
 const double s24 = rimS[9];
 
 const char* sideName(Side side) { return side == Side::left ? "left" : "right"; }
+
+// Legs at rest, the given side's arm at its own angle and the other arm at another.
+Angles armAngles(Side side, float own, float other = 0)
+{
+    return side == Side::left ? Angles{0, 0, own, other} : Angles{0, 0, other, own};
+}
+
+// One side's joint and then its arm, whose vertices start at jointVertices.
+void recordJointAndArm(Side side, float own, float other = 0)
+{
+    recordWith(armAngles(side, own, other), [side] { drawShoulderJoint(side); drawArm(side); });
+    EXPECT_EQ((int)recordedVertices().size(), jointVertices + armVertices);
+}
+
+// How far apart two vertices land.
+double gap(const RecordedVertex& a, const RecordedVertex& b)
+{
+    double dx = a.fx - b.fx, dy = a.fy - b.fy, dz = a.fz - b.fz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 struct JointPoints { Side side; WorkedVertex O8, I8, O24, I24, TF, TB, WF, WB, M; };
 
@@ -66,20 +94,40 @@
     EXPECT_NEAR(recordedVertices()[16].y, 0.75, 1e-6);
     EXPECT_NEAR(recordedVertices()[16].z, 14.9, 1e-6);
 
-    // At any angle every outer ring point lies on the arm's turned top ring,
-    // to within the difference between PI and the rotation's exact pi.
-    for (float angle : {0.0f, 37.5f, 90.0f, 144.9f, 180.0f}) {
+    // On the right, at any angle, outer ring point k lies on point k of the arm's turned
+    // top ring, to within the difference between PI and the rotation's exact pi.
+    for (float angle : testedAngles) {
         SCOPED_TRACE("angle " + std::to_string(angle));
-        recordWith({0, 0, 0, angle}, [] { drawShoulderJoint(Side::right); drawArm(Side::right); });
-        const auto& v = recordedVertices();
-        const int upperArm = 97;   // after the joint's 66 + 12 + 19
+        recordJointAndArm(Side::right, angle);
+        const auto& v = recordedVertices();
         for (int k = 0; k < 32; k++) {
             const RecordedVertex& joint = v[2 * k];
-            const RecordedVertex& armTop = v[upperArm + 2 * k + 1];
+            const RecordedVertex& armTop = v[jointVertices + 2 * k + 1];
             EXPECT_NEAR(joint.fx, armTop.fx, 1e-5) << "k " << k;
             EXPECT_NEAR(joint.fy, armTop.fy, 1e-5) << "k " << k;
             EXPECT_NEAR(joint.fz, armTop.fz, 1e-5) << "k " << k;
         }
+    }
+}
+
+TEST(ShoulderJoint, LeftOuterRingFollowsTheArm)
+{
+    // The left ring need not run the same way round as the arm's, so each point
+    // looks for the upper arm vertex nearest to it, a different one each time.
+    for (float angle : testedAngles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        recordJointAndArm(Side::left, angle);
+        const auto& v = recordedVertices();
+        std::set<int> met;
+        for (int k = 0; k < 32; k++) {
+            int nearest = jointVertices;
+            for (int i = jointVertices; i < jointVertices + forearm; i++)
+                if (gap(v[2 * k], v[i]) < gap(v[2 * k], v[nearest]))
+                    nearest = i;
+            EXPECT_LT(gap(v[2 * k], v[nearest]), 2e-5) << "k " << k;
+            met.insert(nearest);
+        }
+        EXPECT_EQ(met.size(), 32u);
     }
 }
 
@@ -165,13 +213,53 @@
     }
 }
 
+TEST(Hands, TurnWithTheShoulderJoint)
+{
+    // At rest the joint's O(8) is straight in front of the shoulder centre, so
+    // where it lands gives the cosine and sine of the turn the hand must share.
+    for (Side side : {Side::left, Side::right}) {
+        for (float angle : testedAngles) {
+            SCOPED_TRACE(sideName(side) + (" angle " + std::to_string(angle)));
+            recordJointAndArm(side, angle);
+            const auto& v = recordedVertices();
+            const double cosTurn = (v[16].fy - shoulderY) / outerRadius;
+            const double sinTurn = (v[16].fz - shoulderZ) / outerRadius;
+            EXPECT_NEAR(cosTurn, std::cos(angle * PI / 180), 1e-5);
+            for (int i = jointVertices + handSides; i < jointVertices + armVertices; i++) {
+                const double y = v[i].y - shoulderY, z = v[i].z - shoulderZ;
+                EXPECT_NEAR(v[i].fx, v[i].x, 1e-5) << "vertex " << i;
+                EXPECT_NEAR(v[i].fy, shoulderY + cosTurn * y - sinTurn * z, 2e-4) << "vertex " << i;
+                EXPECT_NEAR(v[i].fz, shoulderZ + sinTurn * y + cosTurn * z, 2e-4) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(Arms, RaisedStraightUpThePalmIsAboveTheHead)
 {
-    recordWith({0, 0, 180, 0}, [] { drawArm(Side::left); });
-    for (int i = handBottom; i < handBottom + 4; i++) {
-        EXPECT_NEAR(recordedVertices()[i].fz, 2 * 14.4 - 7.6, 1e-4) << "vertex " << i;
-        // y mirrored about the shoulder centre y = 0.75
-        EXPECT_NEAR(recordedVertices()[i].fy, 1.5 - recordedVertices()[i].y, 1e-4) << "vertex " << i;
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(sideName(side));
+        recordWith(armAngles(side, 180), [side] { drawArm(side); });
+        for (int i = handBottom; i < handBottom + 4; i++) {
+            const RecordedVertex& palm = recordedVertices()[i];
+            EXPECT_NEAR(palm.fz, 2 * shoulderZ - 7.6, 1e-4) << "vertex " << i;
+            // y mirrored about the shoulder centre
+            EXPECT_NEAR(palm.fy, 2 * shoulderY - palm.y, 1e-4) << "vertex " << i;
+        }
+    }
+}
+
+TEST(Arms, TheOtherArmsAngleMovesNothing)
+{
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(sideName(side));
+        recordJointAndArm(side, 37.5f);
+        const std::vector<RecordedVertex> alone = recordedVertices();
+        recordJointAndArm(side, 37.5f, 120);
+        const auto& v = recordedVertices();
+        ASSERT_EQ(v.size(), alone.size());
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_EQ(gap(v[i], alone[i]), 0) << "vertex " << i;
     }
 }
 
